After a room command that reloads the list, the command's room is selected again. The other ways of refilling the board forget the room. A room command that rebuilds the board, and a board-wide command that reloads or rebuilds it, leave the selection wherever the refill puts it. The operator must then find the room again, and the next command can hit the wrong one.

After any successful reload or rebuild, the room selected when the command started should be selected again if it is still listed, with its panel and command states refreshed. Direct callers of the board-wide update should keep the current selection. Results stay as they are.

The room-aware `apply` treats its two whole-list updates differently. For `ReloadList` it calls `LoadHouseList`, looks the room up by `room.key`, selects its row and calls `SetOperateState`. For `RebuildBoard` it hands over to the board-wide `apply`, and the comment there says outright that a rebuild ignores the room. The key is available at that point and is simply not used.

The board-wide `apply` has the same gap in both of its refilling cases. It returns the result of `LoadHouseList` or `RefreshBoard` directly, and nothing records which room was selected beforehand. The present comment on the reload case says that the list starts from its first room, so after a board command the selection most likely ends up there. A rebuild refills the same list, so it probably behaves the same way.

This matters because room commands act on the selected room. An operator who has one room selected, settles a bill on account and then starts a room command would be working on another room without having chosen it. The room commands that reload already avoid this, so the desired behaviour exists in one branch and only has to cover the remaining ones.

The cause is that the reselection lives inside a single `case`. I could copy those lines into the other three places, but that would leave four versions of one rule and keep two nearly equal switches. I prefer one helper, `refill`, which takes the board, a key and the update, performs the reload or rebuild, and then selects the key again. Both `apply` overloads and the board command handler can go through it.

With that in place, the room-aware `apply` has only one case of its own, which is `Item`. It still calls `updateHouseItem` with the same four arguments. Everything else goes to `refill` with `room.key`. The `None` kind keeps its present answer, because `refill` returns false for it without calling anything on the board.

The board-wide `apply` has no room argument, so it has to read the selection itself. It takes a copy of the selected item's key before the refill starts. The copy is important: `selectedHouse` returns a pointer to a board item, and the refill replaces the items, so the pointer must not be used afterwards. A `QString` returned by value is safe.

For registered board commands, reading the selection inside `apply` would be too late. The body may keep a window open while the refresh timer rebuilds the board, and the selection found afterwards may not be the one the operator left. The room commands already fix their room before the body runs for this reason. I therefore note the key at the start of the board command handler and pass it to `refill` after the body returns.

I considered calling `fixSelectedRoom` in that handler and then the room-aware `apply`. That would be wrong for an `Item` update: a board command that returned one would suddenly change the selected room, whereas today such an update is ignored. Going through `refill` keeps it ignored, since `refill` returns false for `Item` as well as for `None`.

A board command must still work with nothing selected. In that case `selectedKey` gives an empty string, and `refill` skips the lookup and leaves the selection as the refill made it. The same helper accepts a null board, because the handler's `QPointer` may already be null when the handler starts. `refill` also checks for null, because the board may go while the body runs.

Suppose the list holds "KR1", "KR2" and "KR3" in that order, "KR3" is selected, and a board command returns `RebuildBoard(0)`. Under the present lines `RefreshBoard(0)` runs, its result is returned, and nothing looks for "KR3", so the selection probably falls on "KR1". Under the new lines the handler notes "KR3" before the body, `findKey` gives row 2 after the rebuild, that row is selected and `SetOperateState` runs for it. If a room command on "KR3" returns `ReloadList`, both the present and the new lines end on row 2 and return true.

Now take the same list with "KR3" missing after the refill, perhaps because the requested tab does not contain it. `findKey` gives -1, so neither `selectRow` nor `SetOperateState` is called and the result is still true. That is what the present reload branch does for a missing room, and I keep it for rebuilds: the return value says whether the board was filled, and says nothing about the room.

When the load or rebuild fails, `refill` returns false before it touches the list. The present reload branch calls `findKey` even after a failure but then does nothing with the row, so the outcome there is the same. For a failed rebuild it means the board stays as far as it was built, without an attempt to select a room in a half-filled list.

One effect is worth knowing. A successful refill may already have shown a room in the panel, and `SetOperateState` then shows the kept room, so the window may hear of two rooms in succession. The reload branch already behaves that way for room commands, and the last one announced is the right one. The `RoomBoard` calls are ones this code already makes, so no declaration elsewhere has to change, but the comments that say a rebuild ignores the room do need correcting.

Tests should select a room other than the first and check the selected key after a room command that returns `RebuildBoard`, and after board commands that return `ReloadList` and `RebuildBoard`. A further case should change the selection inside a board command's body and expect the room noted at the start. Others should cover a room missing from the refilled list, a board command with nothing selected, and an `Item` update from a board command, which must still change nothing. Any existing check that expects the first room after a board-wide refill would conflict with the requested behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the board updates that room commands return, and applies them to a RoomBoard after the
  * command's body has run. The named constructors pair each room state with its icon key and state
  * text. fixSelectedRoom copies the selected item before the body runs, and the room-aware apply
- * finds the item again by that copied key. runOnSelectedRoom and the two register functions hold
- * the board through a QPointer, so a board destroyed while the body ran reaches apply as null and
- * nothing is touched.
+ * finds the item again by that copied key. Updates that fill the whole list again all go through
+ * refill, which selects the room again by its key: the command's own room, or for a board-wide
+ * command the room that was selected when it started. runOnSelectedRoom and the two register
+ * functions hold the board through a QPointer, so a board destroyed while the body ran reaches
+ * apply or refill as null and nothing is touched.
  */
 #include "RoomCommand.h"
 
@@ -18,6 +20,51 @@
 
 namespace RoomCommand {
 
+namespace {
+
+// The key of the room selected now, copied because a refill replaces the board's items. Empty when
+// there is no board or no room is selected.
+QString selectedKey(const RoomBoard *board)
+{
+    const BoardItem *item = board ? board->selectedHouse() : nullptr;
+    return item ? item->key : QString();
+}
+
+// Fills the list again as the update asks and selects the room of `key` again, with its panel and
+// the enabling. A room no longer on the list, or an empty key, leaves the selection as the refill
+// made it. The result reports the refill alone, so it is true even when the room has gone.
+bool refill(RoomBoard *board, const QString &key, const BoardUpdate &update)
+{
+    if (!board)
+        return false;
+    bool filled = false;
+    switch (update.kind) {
+    case BoardUpdate::Kind::ReloadList:
+        filled = board->LoadHouseList();
+        break;
+    case BoardUpdate::Kind::RebuildBoard:
+        filled = board->RefreshBoard(update.tab);
+        break;
+    case BoardUpdate::Kind::None:
+    // An item update fills nothing again; like None it reports false and leaves the board
+    // untouched.
+    case BoardUpdate::Kind::Item:
+        break;
+    }
+    if (!filled)
+        return false;
+    if (key.isEmpty())
+        return true;
+    const int row = board->lvwThis->findKey(key);
+    if (row >= 0) {
+        board->lvwThis->selectRow(row);
+        board->SetOperateState();
+    }
+    return true;
+}
+
+} // namespace
+
 // An item update carries the three texts shown for a room: picture key, state text and id column.
 BoardUpdate BoardUpdate::Item(const QString &iconKey, const QString &stateText, const QString &idText)
 {
@@ -29,6 +76,7 @@
     return u;
 }
 
+// The selected room stays selected while the reloaded list still has it.
 BoardUpdate BoardUpdate::ReloadList()
 {
     BoardUpdate u;
@@ -36,6 +84,7 @@
     return u;
 }
 
+// The selected room stays selected when the list rebuilt on `tab` has it too.
 BoardUpdate BoardUpdate::RebuildBoard(int tab)
 {
     BoardUpdate u;
@@ -93,48 +142,19 @@
 {
     if (!board)
         return false;
-    switch (update.kind) {
-    // None leaves the board untouched and reports false.
-    case BoardUpdate::Kind::None:
-        return false;
-    case BoardUpdate::Kind::Item:
+    // Only an item update changes the room's own item.
+    if (update.kind == BoardUpdate::Kind::Item)
         return board->updateHouseItem(room.key, update.iconKey, update.stateText, update.idText);
-    case BoardUpdate::Kind::ReloadList: {
-        // The list starts from its first room; the command's room is selected
-        // again while the board still shows it.
-        const bool loaded = board->LoadHouseList();
-        const int row = board->lvwThis->findKey(room.key);
-        // SetOperateState runs only when the room is still on the reloaded list. The result
-        // reports the load alone, so it is true even when the room has gone.
-        if (loaded && row >= 0) {
-            board->lvwThis->selectRow(row);
-            board->SetOperateState();
-        }
-        return loaded;
-    }
-    case BoardUpdate::Kind::RebuildBoard:
-        // A rebuild ignores the room and goes the same way as a board-wide command.
-        return apply(board, update);
-    }
-    return false;
+    // The list starts from its first room after a refill; the command's room is selected again
+    // while the board still shows it. None leaves the board untouched and reports false.
+    return refill(board, room.key, update);
 }
 
 bool apply(RoomBoard *board, const BoardUpdate &update)
 {
-    if (!board)
-        return false;
-    switch (update.kind) {
-    case BoardUpdate::Kind::ReloadList:
-        return board->LoadHouseList();
-    case BoardUpdate::Kind::RebuildBoard:
-        return board->RefreshBoard(update.tab);
-    case BoardUpdate::Kind::None:
-    // Room-level kinds mean nothing without a room; they report false and leave the board
-    // untouched.
-    case BoardUpdate::Kind::Item:
-        break;
-    }
-    return false;
+    // Without a room of the command's own, the room selected now is the one to keep. An item
+    // update means nothing here; refill reports false for it.
+    return refill(board, selectedKey(board), update);
 }
 
 bool runOnSelectedRoom(RoomBoard *board, const RoomBody &body)
@@ -165,10 +185,13 @@
 void registerBoardCommand(const void *owner, RoomBoard *board, const MainCommands::Procedure &procedure, BoardBody body)
 {
     // Board commands get the dispatcher's argument and need no selection; a board gone by then
-    // makes apply return false.
+    // makes refill return false.
     MainCommands::setHandler(owner, procedure, [board = QPointer<RoomBoard>(board), body](const QVariant &arg) {
+        // The body may show windows during which the board is rebuilt, so the room to keep is
+        // noted before it runs, as a room command fixes its own.
+        const QString key = selectedKey(board);
         const BoardUpdate update = body(arg);
-        apply(board, update);
+        refill(board, key, update);
     });
 }
 
